The label test spells out the same check four times, once for each edge of a glyph, in the middle of its frame loop. Only the left and bottom checks say which edge leans. A failure on the right or top edge adds just the frame number. State the upright-glyph rule once, and have a failure on any edge name that edge, with the tolerance and the strictness unchanged.

For each group of six label vertices, the frame loop copies four corner positions and makes four ASSERT_NEAR calls with the same 0.05f tolerance. The calls differ only in which two corners and which axis they compare. The custom messages have already drifted apart: the left and bottom checks say which edge leans, while the right and top checks print only the frame. The vertex count 6 appears in both the divisibility check and the loop step, and the bottom-right corner is read at q + 5 with nothing to explain that index.

I move the rule into a function beside overlap, which already plays the same role for boxes. It takes a pointer to a glyph's first vertex, puts the four edges in a small table and returns a testing::AssertionResult. A plain bool would lose the coordinates on failure. A void helper containing ASSERT_NEAR would return only from itself, so the loop would carry on after a fatal failure unless each call were wrapped. With an AssertionResult, the ASSERT_TRUE stays in the test body and still stops the test at the first bad glyph. The count becomes a named constant, whose comment gives the triangle order and so explains index 5.

Strictness needs some care. Taking the largest of the four differences with std::max would be shorter, but it can silently skip a NaN, depending on its position, whereas ASSERT_NEAR fails on one. I therefore test each edge with a negated "less than or equal", which a NaN also fails. ASSERT_NEAR works in double, so the table holds doubles, and the limit is 0.05f widened to double, not the slightly different literal 0.05. A difference exactly at the limit still passes. The edges keep their present order of left, right, bottom, top, so the first one reported is the same as today.

Take a glyph in frame 7 whose right edge has tr.x = 120 and br.x = 120.25. The present lines fail because 0.25 exceeds the tolerance, but the custom message is just "frame 7", and the reader has to work out the edge from the expressions tr.x and br.x that the macro prints. The new lines fail on the same glyph, and the result says that its right edge leans, 120 against 120.25, followed by the frame. If br.x is 120.03125 instead, the difference is below the tolerance and the glyph passes under both.

No new include is needed: cmath is already there for std::abs, and QuadVertex comes with the draw list that the collector's header brings in. The pointer is taken only inside the loop, so an empty label list never forms one, and the divisibility assertion before the loop ensures that every glyph has all six vertices. This is itself test code, so the autopilot drive remains what exercises the rule, and it should accept and reject the same frames as before.

@@ -15,6 +15,25 @@
 
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+// Vertices of one glyph in the draw list: the triangles (bl, tl, tr) and (bl, tr, br).
+constexpr std::size_t kGlyphVertices = 6;
+
+// Whether the glyph whose vertices start at `glyph` is an upright rectangle; a failure names the
+// first edge that leans.
+testing::AssertionResult isUpright(const engine::QuadVertex* glyph) {
+  constexpr double kMaxLean = 0.05f;  // pixels
+  const engine::Vec3 bl = glyph[0].position, tl = glyph[1].position, tr = glyph[2].position, br = glyph[5].position;
+  struct Edge {
+    const char* name;
+    double from, to;  // the coordinate both its ends share when it is upright
+  };
+  const Edge edges[] = {{"left", bl.x, tl.x}, {"right", tr.x, br.x}, {"bottom", bl.y, br.y}, {"top", tl.y, tr.y}};
+  for (const Edge& edge : edges)
+    if (!(std::abs(edge.from - edge.to) <= kMaxLean))  // a NaN fails too
+      return testing::AssertionFailure() << "its " << edge.name << " edge leans: " << edge.from << " against " << edge.to;
+  return testing::AssertionSuccess();
 }
 
 // The autopilot's drive, headless at a phone's size, read by the collector after every frame.
@@ -38,15 +57,9 @@
     firstFrames += labels > before ? 1 : 0;
     before = labels;
     // Every glyph an upright rectangle on screen: the label's plane is the screen's.
-    ASSERT_EQ(list.labels.size() % 6, 0u);
-    for (std::size_t q = 0; q < list.labels.size(); q += 6) {
-      const engine::Vec3 bl = list.labels[q].position, tl = list.labels[q + 1].position, tr = list.labels[q + 2].position,
-                         br = list.labels[q + 5].position;
-      ASSERT_NEAR(bl.x, tl.x, 0.05f) << "frame " << frame << ": a glyph's left edge leans";
-      ASSERT_NEAR(tr.x, br.x, 0.05f) << "frame " << frame;
-      ASSERT_NEAR(bl.y, br.y, 0.05f) << "frame " << frame << ": a glyph's bottom edge leans";
-      ASSERT_NEAR(tl.y, tr.y, 0.05f) << "frame " << frame;
-    }
+    ASSERT_EQ(list.labels.size() % kGlyphVertices, 0u);
+    for (std::size_t q = 0; q < list.labels.size(); q += kGlyphVertices)
+      ASSERT_TRUE(isUpright(&list.labels[q])) << "frame " << frame;
     for (std::size_t a = 0; a < labels; ++a) {
       const engine::Rect& box = list.labelBoxes[a];
       EXPECT_GT(box.width, 10.0f) << "frame " << frame << ": a label of readable size";
